The loudness strip of the music picture shows each act's planned level, which is an integrated loudness, but only a short-term curve to judge it against. Also show the integrated loudness that each act in view actually reaches, so a miss can be seen directly.

DrawLoudness draws one horizontal PLAN line per act at act.plannedLufs. That figure is the integrated loudness the master aims at for the act's stretch of the track. The only measurement to hold against it is the short-term curve, whose values each cover at most 3 s. The curve swings around, and integrated loudness is gated, so nobody can reliably read an act's integrated level off it.

IntegratedLoudness already measures a frame range, and FrameAt turns the act's start and end times into frames, so I measure each act in the loop that draws its plan. Averaging the short-term values would be cheaper, but it would give a different quantity from the one plannedLufs states. I measure the whole act even if the picture shows only part of it, because the plan applies to the whole act. Acts with no column in the picture are skipped before the measurement.

The new level goes through CurveY like the plan, in its own colour and in dashes of four columns on and four off. A solid line would hide the plan exactly when the act hits its target. I count the dashes from the act's first drawn column, so even a very narrow act gets a mark. Take an act planned at -13.0 that measures -24.0 and spans columns 100 to 111. Today the only act level those columns get is the PLAN line. With the change, columns 100 to 103 and 108 to 111 also get a MEASURED pixel on the lower row for -24.0. If the act measured -13.0, the dashes would share the plan's row and PLAN would show in columns 104 to 107.

A track can be shorter than the show, so I limit the end frame to track.Frames() and skip an act that has no frames. Silence measures as minus infinity, which CurveY probably pins to the bottom row; that is worth confirming. A test should pin down the dash colour at the expected row for a steady tone, the plan showing through the gaps, and a short track that still yields a picture.

@@ -17,9 +17,9 @@
 // Builds the music picture on one RGB canvas. ReadSpectrogram sizes the canvas to the spectrogram
 // plus a CURVE_HEIGHT-row strip below it. DrawMusicPicture then sets the time mapping that
 // ColumnAt needs, DrawLoudness fills the strip, and DrawCuts marks the cuts last, over everything,
-// before the canvas is written out as a PNG. The grid, the planned levels and the measured curve
-// all share CurveY's scale, which runs from LOUDEST_LUFS on the strip's top row to QUIETEST_LUFS
-// on its bottom row.
+// before the canvas is written out as a PNG. The grid, the acts' planned and measured levels and
+// the curve all share CurveY's scale, which runs from LOUDEST_LUFS on the strip's top row to
+// QUIETEST_LUFS on its bottom row.
 constexpr int CURVE_STEP_MS = 100;
 constexpr int CURVE_HEIGHT = 240;
 constexpr double LOUDEST_LUFS = -4.0;
@@ -31,6 +31,7 @@
 constexpr Colour CUT = {255, 220, 0};
 constexpr Colour CURVE = {120, 255, 120};
 constexpr Colour PLAN = {80, 200, 255};
+constexpr Colour MEASURED = {255, 120, 200};
 constexpr Colour GRID = {70, 70, 70};
 constexpr Colour BACKGROUND = {16, 16, 24};
 
@@ -105,10 +106,21 @@
             canvas->Put(x, CurveY(*canvas, lufs), GRID);
     }
     for (const Act& act : ACTS) {
-        const int first = canvas->ColumnAt(SceneStartMs(act.firstScene));
-        const int last = canvas->ColumnAt(ActEndMs(act));
-        for (int x = std::max(first, 0); x < std::min(last, canvas->width); ++x)
+        const int first = std::max(canvas->ColumnAt(SceneStartMs(act.firstScene)), 0);
+        const int last = std::min(canvas->ColumnAt(ActEndMs(act)), canvas->width);
+        for (int x = first; x < last; ++x)
             canvas->Put(x, CurveY(*canvas, act.plannedLufs), PLAN);
+        // The integrated loudness the whole act reaches, as far as the track goes. Four columns on
+        // and four off, so the plan still shows where both fall on one row.
+        const std::size_t begin = FrameAt(SceneStartMs(act.firstScene));
+        const std::size_t end = std::min(FrameAt(ActEndMs(act)), track.Frames());
+        if (first >= last || begin >= end)
+            continue;
+        const int y = CurveY(*canvas, IntegratedLoudness(track, begin, end));
+        for (int x = first; x < last; ++x) {
+            if ((x - first) / 4 % 2 == 0)
+                canvas->Put(x, y, MEASURED);
+        }
     }
     // Each value covers the 3 s before it: drawn at the window's middle.
     constexpr double HALF_WINDOW_MS = 1500.0;
